The window's design is written down twice. Positions, captions and menu entries are set when the window is built, and then every control and menu item is named again by hand in DesignedControls and MenuItems. A menu item missing from the second list is never bound, and a listed array element that was never created throws. A misspelt parent menu name also goes unnoticed. Labels, text boxes, buttons other than the skill template, and menu items should each be described in one place, with the window looking and behaving exactly as now and both lists keeping their order.

The WindowControls constructor designs the window through a long run of LabelAt, ButtonAt, TextBoxAt, Menu and Separator calls. Further down, DesignedControls and MenuItems spell out the same controls a second time, in the same order. Nothing connects the two except comments: one says that the list and the constructor must be changed together, and the other says that a new menu item must be added there too, or it is never bound.

The two kinds of slip fail differently. If I design a new label in the constructor and forget DesignedControls, nothing complains, but the label is missing from the list that the Qt view builds from and is probably never bound. If I list an array element such as cmdSkillPM(8) without adding it in the constructor, the lookup throws std::out_of_range. A forgotten menu item is the quiet kind again.

Menus have a third weak point, because the parent is given as a string. Menu(mnuOpen, "&Open", "mnuFile", "Ctrl+O") is correct, but the same call with "mnuFiel" compiles just as well and leaves the item with a parentMenu that matches no control. The compiler can catch this only if the parent is named through the member itself.

The cause in all three cases is that the design exists only as statements that run once, so no other function can read it back. If the design is data, the constructor can apply it and the lists can be produced from it. I therefore put two constexpr tables next to the layout helpers: kPlacedControls for labels, buttons and text boxes, and kMenuItems for the menu.

A simpler-looking alternative is to have the constructor record each control in a vector as it designs it. That needs a new member in WindowControls, and the header does not change with this work. It would also store raw pointers inside a struct that the header describes as rebuilt as a whole when the window loads again, and such pointers would be wrong after any copy or move. Pointers to members avoid this, because they name a place in any WindowControls object and are resolved against the object at hand.

The rows must address two shapes of control: a plain member such as lblLevel, and an element of an array such as txtInfo(2). A small Target type covers both with two constexpr constructors, so a row reads either &Win::lblLevel or {&Win::txtInfo, 2}. Its In function resolves the target against a window. For an array element it uses the ordinary array lookup, so the existing rule that a missing element throws still applies.

The existing helpers stay the ones that do the work. PlaceControl only picks LabelAt, ButtonAt or TextBoxAt from the row's look, and passes true for the graphical argument where the row asks for it. That keeps colours, the locked state and the other defaults exactly where they are decided now. Menu and Separator are likewise still called, once per menu row, with a null caption standing for a separator.

Some settings belong to a single control: the red text and word wrap of lblInfo, the bold centred heading lblSkillInfo, the hidden txtInfo(7) and txtInfo(8), and the multi-line txtInfo(10). Columns for these would be empty in nearly every row, so they remain statements after the table has been applied. For lblInfo the order matters, because LabelAt sets the standard text colour, so red has to be set after the loop.

The form, the skill button template, shpSelect, the two data controls, the file dialog and the four lines stay out of the table. They share little with each other, and the template is deliberately not made with ButtonAt. DesignedControls therefore starts with frmBV, cmdSkill(0) and shpSelect, appends the table's controls, and ends with dbSkills, dbXP, cdb1, Line2, Line4, Line5 and Line3. I keep those two ends explicit, and the comment there says so.

Order deserves care, since the header promises design order and the view may depend on it for stacking. The hidden txtInfo(7) lies on the same spot as txtPrereq(0): both are at left 5760 and top 5520 with width 1575. The rows follow the present call order, which already matches the present list, so txtPrereq(0) and txtPrereq(1) still come before txtInfo(7) and txtInfo(8). In the menu, each parent row likewise stands before its items, as now.

Take the button with caption "-5". At present the constructor calls ButtonAt(cmdSkillPM.Add(5), 5520, 2550, 375, 255, "-5", true), and DesignedControls has to mention &cmdSkillPM(5) separately. With the table, its row holds the same four numbers, the same caption and the graphical look. The constructor loop adds element 5 and hands it to ButtonAt with the same arguments, and DesignedControls gets its pointer from that same row.

For the menu, mnuPrintScreen now receives "mnuPrint" as literal text. With the table, its row holds &Win::mnuPrint, and the constructor reads that member's Name(), which the header initialises to "mnuPrint", so parentMenu ends up with the same value. A top-level item such as mnuFile has a null parent and still gets the empty string. mnuSpecial keeps its disabled state through the last field of its row. A misspelt parent no longer compiles.

Callers should notice nothing. The signatures of DesignedControls and MenuItems stay the same, and so do the elements they return for a freshly built window. Adding the array elements from a loop rather than from individual calls is safe because it all happens inside the constructor, before the window binds its controls, so no notification can fire. Both tables are constexpr and hold only string literals, numbers and member pointers, so static initialisation order is not a concern either.

A test should pin what must not drift: DesignedControls returns 53 controls and MenuItems 38, both in the present order. It should also check a few values from each kind of row, for example the geometry and caption of cmdSkillPM(5), the red colour of lblInfo, the hidden state of txtInfo(7), the shortcut "Ctrl+O" on mnuOpen, and the parent and separator flag of mnuFileSep0. Checking that every non-empty parentMenu names an earlier entry in MenuItems would guard the one ordering rule the compiler does not enforce.

@@ -6,6 +6,8 @@
  * A move in the skills record set copies fields 2 to 10 into the txtInfo boxes of the same index,
  * which feeds that same notification path. Controls loaded at run time need LoadControl and
  * UnloadControl, since the plain array calls neither bind a control nor tell the view.
+ * Two tables, kPlacedControls and kMenuItems, describe the labels, buttons, text boxes and menu
+ * items. The constructor applies them, and DesignedControls and MenuItems list from them.
  */
 #include "planner_window.h"
 
@@ -120,6 +122,149 @@
     c.SetForeColor(kWindowText);
 }
 
+using Win = WindowControls;
+
+// Names a control of any window: a member of its own, or a designed element of a control array.
+struct Target {
+    constexpr Target(Control Win::*control) : single(control) {}
+    constexpr Target(ControlArray Win::*controls, int16_t element) : array(controls), index(element) {}
+
+    // An array element must have been added before, or the lookup throws.
+    Control& In(Win& window) const { return single ? window.*single : (window.*array)(index); }
+
+    Control Win::*single = nullptr;
+    ControlArray Win::*array = nullptr;
+    int16_t index = 0;
+};
+
+enum class Look : uint8_t { Label, Button, GraphicalButton, TextBox };
+
+struct ControlDesign {
+    Look look;
+    Target target;
+    int32_t left, top, width, height;   // in twips
+    const char* caption = "";           // not used by text boxes
+    const char* tip = "";               // used by labels only
+};
+
+void PlaceControl(Control& c, const ControlDesign& d) {
+    switch (d.look) {
+        case Look::Label:
+            LabelAt(c, d.left, d.top, d.width, d.height, d.caption, d.tip);
+            break;
+        case Look::Button:
+        case Look::GraphicalButton:
+            ButtonAt(c, d.left, d.top, d.width, d.height, d.caption, d.look == Look::GraphicalButton);
+            break;
+        case Look::TextBox:
+            TextBoxAt(c, d.left, d.top, d.width, d.height);
+            break;
+    }
+}
+
+// The row order is the design order that DesignedControls promises. The txtInfo indexes are the
+// field ordinals of the skills record set: RefreshBoundBoxes writes field i into txtInfo(i) for 2
+// to 10, so each of those indexes needs a row, or the lookup there throws.
+constexpr ControlDesign kPlacedControls[] = {
+    {Look::Label, &Win::lblInfo, 120, 8670, 4815, 570,
+     "Go to the File menu to create a new character or open an old one"},
+    {Look::Label, &Win::lblLevel, 5160, 120, 840, 255, "Level: 1", "Player's Level"},
+    {Look::Button, {&Win::cmdLvlPM, 0}, 5955, 120, 390, 210, "+1"},
+    {Look::Button, {&Win::cmdLvlPM, 1}, 6330, 120, 390, 210, "+5"},
+    {Look::Button, {&Win::cmdLvlPM, 2}, 6705, 120, 390, 210, "+10"},
+    {Look::Label, &Win::lblTotalXP, 5160, 360, 2175, 255, "Total XP: 0", "Total amount of XP (Spent + Unspent)"},
+    {Look::Label, &Win::lblCreditNum, 5160, 600, 2175, 255, "Credits: 0 / 0 / 0", "Credits Available / Spent / Total"},
+    {Look::Button, &Win::cmdSetLvl, 5160, 840, 975, 255, "Set Level"},
+    {Look::Button, &Win::cmdSetXP, 6120, 840, 975, 255, "Set XP"},
+    {Look::Label, &Win::lblSkillLevel, 5160, 1320, 2175, 255, "Skill Level: 0"},
+    {Look::Label, &Win::lblAvailXP, 5160, 1560, 2175, 255, "Avail XP: 0"},
+    {Look::Label, &Win::lblXPtoRaise, 5160, 1800, 2175, 255, "XP to Raise: 0"},
+    {Look::Label, &Win::lblXPtoUntrain, 5160, 2040, 2175, 255, "XP to Untrain: 0"},
+    {Look::GraphicalButton, {&Win::cmdSkillPM, 0}, 5160, 2280, 375, 255, "+&1"},
+    {Look::GraphicalButton, {&Win::cmdSkillPM, 1}, 5520, 2280, 375, 255, "+&5"},
+    {Look::GraphicalButton, {&Win::cmdSkillPM, 2}, 5880, 2280, 390, 255, "+1&0"},
+    {Look::GraphicalButton, {&Win::cmdSkillPM, 3}, 6255, 2280, 855, 255, "+Custom"},
+    {Look::GraphicalButton, {&Win::cmdSkillPM, 4}, 5160, 2550, 375, 255, "&-1"},
+    {Look::GraphicalButton, {&Win::cmdSkillPM, 5}, 5520, 2550, 375, 255, "-5"},
+    {Look::GraphicalButton, {&Win::cmdSkillPM, 6}, 5880, 2550, 390, 255, "-10"},
+    {Look::GraphicalButton, {&Win::cmdSkillPM, 7}, 6255, 2550, 855, 255, "-Custom"},
+    {Look::Button, &Win::cmdTrain, 5160, 2820, 975, 255, "&Train"},
+    {Look::Button, &Win::cmdUntrain, 6120, 2820, 990, 255, "&Untrain"},
+    {Look::Label, &Win::lblSkillInfo, 5160, 3360, 1935, 255, "Skill Information"},
+    {Look::Label, &Win::lblSkill, 5160, 3720, 615, 255, "Skill:"},
+    {Look::TextBox, {&Win::txtInfo, 2}, 5520, 3720, 1815, 255},
+    {Look::Label, &Win::lblRace, 5160, 4080, 615, 255, "Race:"},
+    {Look::TextBox, {&Win::txtInfo, 3}, 5640, 4080, 1695, 255},
+    {Look::Label, &Win::lblSpecialty, 5160, 4440, 855, 255, "Specialty:"},
+    {Look::TextBox, {&Win::txtInfo, 4}, 6000, 4440, 1215, 255},
+    {Look::Label, &Win::lblMinLvl, 5160, 4800, 615, 255, "Min Lvl:"},
+    {Look::TextBox, {&Win::txtInfo, 5}, 5760, 4800, 1575, 255},
+    {Look::Label, &Win::lblCredits, 5160, 5160, 615, 180, "Credits:"},
+    {Look::TextBox, {&Win::txtInfo, 6}, 5760, 5160, 1575, 255},
+    {Look::Label, &Win::lblReq, 5160, 5520, 615, 255, "Prereqs:"},
+    {Look::TextBox, {&Win::txtPrereq, 0}, 5760, 5520, 1575, 255},
+    {Look::TextBox, {&Win::txtPrereq, 1}, 5760, 5760, 1575, 255},
+    {Look::TextBox, {&Win::txtInfo, 7}, 5760, 5520, 1575, 285},
+    {Look::TextBox, {&Win::txtInfo, 8}, 5760, 5760, 1575, 285},
+    {Look::Label, &Win::lblXPTree, 5160, 6120, 735, 255, "XP Tree:"},
+    {Look::TextBox, {&Win::txtInfo, 9}, 5880, 6120, 1335, 255},
+    {Look::Label, &Win::lblDescript, 5160, 6480, 855, 255, "Description:"},
+    {Look::TextBox, {&Win::txtInfo, 10}, 5160, 6720, 2175, 2535},
+};
+
+struct MenuDesign {
+    Control Win::*item;
+    const char* caption;                // null for a separator
+    Control Win::*parent = nullptr;     // null for an item on the menu bar
+    const char* shortcut = "";
+    bool enabled = true;
+};
+
+// Each parent comes before its items, so a reader going through in order has met the parent name
+// already. The skill menus on the bar start disabled, while the items under Melee, Missile and
+// Magic are themselves enabled. Enabling the top item is therefore enough to open up its branch.
+constexpr MenuDesign kMenuItems[] = {
+    {&Win::mnuFile, "&File"},
+    {&Win::mnuHuman, "New &Human", &Win::mnuFile},
+    {&Win::mnuLugian, "New &Lugian", &Win::mnuFile},
+    {&Win::mnuTumerok, "New &Tumerok", &Win::mnuFile},
+    {&Win::mnuFileSep0, nullptr, &Win::mnuFile},
+    {&Win::mnuSetCharName, "Set &Char Name", &Win::mnuFile, "", false},
+    {&Win::mnuFileSep3, nullptr, &Win::mnuFile},
+    {&Win::mnuOpen, "&Open", &Win::mnuFile, "Ctrl+O"},
+    {&Win::mnuSave, "&Save", &Win::mnuFile, "Ctrl+S"},
+    {&Win::mnuSaveAs, "Save &As", &Win::mnuFile},
+    {&Win::mnuFileSep1, nullptr, &Win::mnuFile},
+    {&Win::mnuPrint, "&Print", &Win::mnuFile},
+    {&Win::mnuPrintScreen, "&Screen", &Win::mnuPrint},
+    {&Win::mnuPrintTxtSumm, "&Textual Summary", &Win::mnuPrint},
+    {&Win::mnuFileSep2, nullptr, &Win::mnuFile},
+    {&Win::mnuExit, "E&xit", &Win::mnuFile},
+    {&Win::mnuMelee, "Melee", nullptr, "", false},
+    {&Win::mnuMeleeBase, "&Base", &Win::mnuMelee, "F1"},
+    {&Win::mnuMeleeSpec1, "Spec1", &Win::mnuMelee, "F2"},
+    {&Win::mnuMeleeSpec2, "Spec2", &Win::mnuMelee, "F3"},
+    {&Win::mnuMissile, "Missile", nullptr, "", false},
+    {&Win::mnuMissileBase, "Base", &Win::mnuMissile, "F4"},
+    {&Win::mnuMissileSpec1, "Spec1", &Win::mnuMissile, "F5"},
+    {&Win::mnuMissileSpec2, "Spec2", &Win::mnuMissile, "F6"},
+    {&Win::mnuMagic, "Magic", nullptr, "", false},
+    {&Win::mnuMagicBase, "&Base", &Win::mnuMagic, "F7"},
+    {&Win::mnuMagicSpec1, "Spec1", &Win::mnuMagic, "F8"},
+    {&Win::mnuMagicSpec2, "Spec2", &Win::mnuMagic, "F9"},
+    // Has no items beneath it, so the bar entry is itself the command.
+    {&Win::mnuSpecial, "&Special", nullptr, "", false},
+    {&Win::mnuHelp, "&Help"},
+    {&Win::mnuAbout, "&About", &Win::mnuHelp},
+    {&Win::mnuCredits, "&Credits", &Win::mnuHelp},
+    {&Win::mnuHelpSep1, nullptr, &Win::mnuHelp},
+    {&Win::mnuCheckForUpdates, "&Check for Updates", &Win::mnuHelp},
+    {&Win::mnuDLMostRecentDB, "&Download Most Recent DB", &Win::mnuHelp},
+    {&Win::mnuHelpSep2, nullptr, &Win::mnuHelp},
+    {&Win::mnuDonate, "&Donate", &Win::mnuHelp},
+    {&Win::mnuVisitOurWebsite, "&Visit Our Website", &Win::mnuHelp},
+};
+
 }  // namespace
 
 WindowControls::WindowControls() {
@@ -145,61 +290,20 @@
     shpSelect.borderWidth = 3;
     shpSelect.SetVisible(false);
 
-    LabelAt(lblInfo, 120, 8670, 4815, 570, "Go to the File menu to create a new character or open an old one");
-    // Must follow LabelAt, which has just set the standard text colour.
+    for (const ControlDesign& d : kPlacedControls) {
+        if (d.target.array) (this->*d.target.array).Add(d.target.index);
+        PlaceControl(d.target.In(*this), d);
+    }
+    // What only one control needs is set here, after the table. For the red text the order
+    // matters, because LabelAt has set the standard text colour in the loop.
     lblInfo.SetForeColor(kRed);
     lblInfo.wordWrap = true;
-    LabelAt(lblLevel, 5160, 120, 840, 255, "Level: 1", "Player's Level");
-    ButtonAt(cmdLvlPM.Add(0), 5955, 120, 390, 210, "+1");
-    ButtonAt(cmdLvlPM.Add(1), 6330, 120, 390, 210, "+5");
-    ButtonAt(cmdLvlPM.Add(2), 6705, 120, 390, 210, "+10");
-    LabelAt(lblTotalXP, 5160, 360, 2175, 255, "Total XP: 0", "Total amount of XP (Spent + Unspent)");
-    LabelAt(lblCreditNum, 5160, 600, 2175, 255, "Credits: 0 / 0 / 0", "Credits Available / Spent / Total");
-    ButtonAt(cmdSetLvl, 5160, 840, 975, 255, "Set Level");
-    ButtonAt(cmdSetXP, 6120, 840, 975, 255, "Set XP");
-    LabelAt(lblSkillLevel, 5160, 1320, 2175, 255, "Skill Level: 0");
-    LabelAt(lblAvailXP, 5160, 1560, 2175, 255, "Avail XP: 0");
-    LabelAt(lblXPtoRaise, 5160, 1800, 2175, 255, "XP to Raise: 0");
-    LabelAt(lblXPtoUntrain, 5160, 2040, 2175, 255, "XP to Untrain: 0");
-    ButtonAt(cmdSkillPM.Add(0), 5160, 2280, 375, 255, "+&1", true);
-    ButtonAt(cmdSkillPM.Add(1), 5520, 2280, 375, 255, "+&5", true);
-    ButtonAt(cmdSkillPM.Add(2), 5880, 2280, 390, 255, "+1&0", true);
-    ButtonAt(cmdSkillPM.Add(3), 6255, 2280, 855, 255, "+Custom", true);
-    ButtonAt(cmdSkillPM.Add(4), 5160, 2550, 375, 255, "&-1", true);
-    ButtonAt(cmdSkillPM.Add(5), 5520, 2550, 375, 255, "-5", true);
-    ButtonAt(cmdSkillPM.Add(6), 5880, 2550, 390, 255, "-10", true);
-    ButtonAt(cmdSkillPM.Add(7), 6255, 2550, 855, 255, "-Custom", true);
-    ButtonAt(cmdTrain, 5160, 2820, 975, 255, "&Train");
-    ButtonAt(cmdUntrain, 6120, 2820, 990, 255, "&Untrain");
-    LabelAt(lblSkillInfo, 5160, 3360, 1935, 255, "Skill Information");
     lblSkillInfo.centred = true;
     lblSkillInfo.bold = true;
-    LabelAt(lblSkill, 5160, 3720, 615, 255, "Skill:");
-    // The txtInfo indexes are the field ordinals of the skills record set: RefreshBoundBoxes
-    // writes field i into txtInfo(i) for 2 to 10. Each of those indexes must exist, or the lookup
-    // there throws.
-    TextBoxAt(txtInfo.Add(2), 5520, 3720, 1815, 255);
-    LabelAt(lblRace, 5160, 4080, 615, 255, "Race:");
-    TextBoxAt(txtInfo.Add(3), 5640, 4080, 1695, 255);
-    LabelAt(lblSpecialty, 5160, 4440, 855, 255, "Specialty:");
-    TextBoxAt(txtInfo.Add(4), 6000, 4440, 1215, 255);
-    LabelAt(lblMinLvl, 5160, 4800, 615, 255, "Min Lvl:");
-    TextBoxAt(txtInfo.Add(5), 5760, 4800, 1575, 255);
-    LabelAt(lblCredits, 5160, 5160, 615, 180, "Credits:");
-    TextBoxAt(txtInfo.Add(6), 5760, 5160, 1575, 255);
-    LabelAt(lblReq, 5160, 5520, 615, 255, "Prereqs:");
-    TextBoxAt(txtPrereq.Add(0), 5760, 5520, 1575, 255);
-    TextBoxAt(txtPrereq.Add(1), 5760, 5760, 1575, 255);
     // Boxes 7 and 8 lie on the same spots as txtPrereq(0) and txtPrereq(1) and are hidden. They
     // still receive their fields and report changes, so handlers can work from them.
-    TextBoxAt(txtInfo.Add(7), 5760, 5520, 1575, 285);
     txtInfo(7).SetVisible(false);
-    TextBoxAt(txtInfo.Add(8), 5760, 5760, 1575, 285);
     txtInfo(8).SetVisible(false);
-    LabelAt(lblXPTree, 5160, 6120, 735, 255, "XP Tree:");
-    TextBoxAt(txtInfo.Add(9), 5880, 6120, 1335, 255);
-    LabelAt(lblDescript, 5160, 6480, 855, 255, "Description:");
-    TextBoxAt(txtInfo.Add(10), 5160, 6720, 2175, 2535);
     txtInfo(10).multiLine = true;
     txtInfo(10).wordWrap = true;
     dbSkills.Design(5160, 8280, 2340, 345);
@@ -215,70 +319,30 @@
     LineAt(Line5, 5040, 1200, 7080, 1200);
     LineAt(Line3, 5040, 3240, 7080, 3240);
 
-    Menu(mnuFile, "&File", "");
-    Menu(mnuHuman, "New &Human", "mnuFile");
-    Menu(mnuLugian, "New &Lugian", "mnuFile");
-    Menu(mnuTumerok, "New &Tumerok", "mnuFile");
-    Separator(mnuFileSep0, "mnuFile");
-    Menu(mnuSetCharName, "Set &Char Name", "mnuFile", {}, false);
-    Separator(mnuFileSep3, "mnuFile");
-    Menu(mnuOpen, "&Open", "mnuFile", "Ctrl+O");
-    Menu(mnuSave, "&Save", "mnuFile", "Ctrl+S");
-    Menu(mnuSaveAs, "Save &As", "mnuFile");
-    Separator(mnuFileSep1, "mnuFile");
-    Menu(mnuPrint, "&Print", "mnuFile");
-    Menu(mnuPrintScreen, "&Screen", "mnuPrint");
-    Menu(mnuPrintTxtSumm, "&Textual Summary", "mnuPrint");
-    Separator(mnuFileSep2, "mnuFile");
-    Menu(mnuExit, "E&xit", "mnuFile");
-    // The skill menus on the bar start disabled, while the items under Melee, Missile and Magic
-    // are themselves enabled. Enabling the top item is therefore enough to open up its branch.
-    Menu(mnuMelee, "Melee", "", {}, false);
-    Menu(mnuMeleeBase, "&Base", "mnuMelee", "F1");
-    Menu(mnuMeleeSpec1, "Spec1", "mnuMelee", "F2");
-    Menu(mnuMeleeSpec2, "Spec2", "mnuMelee", "F3");
-    Menu(mnuMissile, "Missile", "", {}, false);
-    Menu(mnuMissileBase, "Base", "mnuMissile", "F4");
-    Menu(mnuMissileSpec1, "Spec1", "mnuMissile", "F5");
-    Menu(mnuMissileSpec2, "Spec2", "mnuMissile", "F6");
-    Menu(mnuMagic, "Magic", "", {}, false);
-    Menu(mnuMagicBase, "&Base", "mnuMagic", "F7");
-    Menu(mnuMagicSpec1, "Spec1", "mnuMagic", "F8");
-    Menu(mnuMagicSpec2, "Spec2", "mnuMagic", "F9");
-    // Has no items beneath it, so the bar entry is itself the command.
-    Menu(mnuSpecial, "&Special", "", {}, false);
-    Menu(mnuHelp, "&Help", "");
-    Menu(mnuAbout, "&About", "mnuHelp");
-    Menu(mnuCredits, "&Credits", "mnuHelp");
-    Separator(mnuHelpSep1, "mnuHelp");
-    Menu(mnuCheckForUpdates, "&Check for Updates", "mnuHelp");
-    Menu(mnuDLMostRecentDB, "&Download Most Recent DB", "mnuHelp");
-    Separator(mnuHelpSep2, "mnuHelp");
-    Menu(mnuDonate, "&Donate", "mnuHelp");
-    Menu(mnuVisitOurWebsite, "&Visit Our Website", "mnuHelp");
+    for (const MenuDesign& d : kMenuItems) {
+        const std::string parent = d.parent ? (this->*d.parent).Name() : std::string();
+        if (d.caption) {
+            Menu(this->*d.item, d.caption, parent, d.shortcut, d.enabled);
+        } else {
+            Separator(this->*d.item, parent);
+        }
+    }
 }
 
 std::vector<Control*> WindowControls::DesignedControls() {
-    // Looking up an array element that the constructor did not add throws, so this list and the
-    // constructor must be changed together. Of cmdSkill only the template belongs here.
-    return {&frmBV, &cmdSkill(0), &shpSelect, &lblInfo, &lblLevel, &cmdLvlPM(0), &cmdLvlPM(1), &cmdLvlPM(2),
-            &lblTotalXP, &lblCreditNum, &cmdSetLvl, &cmdSetXP, &lblSkillLevel, &lblAvailXP, &lblXPtoRaise,
-            &lblXPtoUntrain, &cmdSkillPM(0), &cmdSkillPM(1), &cmdSkillPM(2), &cmdSkillPM(3), &cmdSkillPM(4),
-            &cmdSkillPM(5), &cmdSkillPM(6), &cmdSkillPM(7), &cmdTrain, &cmdUntrain, &lblSkillInfo, &lblSkill,
-            &txtInfo(2), &lblRace, &txtInfo(3), &lblSpecialty, &txtInfo(4), &lblMinLvl, &txtInfo(5), &lblCredits,
-            &txtInfo(6), &lblReq, &txtPrereq(0), &txtPrereq(1), &txtInfo(7), &txtInfo(8), &lblXPTree, &txtInfo(9),
-            &lblDescript, &txtInfo(10), &dbSkills, &dbXP, &cdb1, &Line2, &Line4, &Line5, &Line3};
+    // The controls named here are the ones the constructor designs one by one; all others come
+    // from the table. Of cmdSkill only the template belongs here.
+    std::vector<Control*> designed = {&frmBV, &cmdSkill(0), &shpSelect};
+    for (const ControlDesign& d : kPlacedControls) designed.push_back(&d.target.In(*this));
+    designed.insert(designed.end(), {&dbSkills, &dbXP, &cdb1, &Line2, &Line4, &Line5, &Line3});
+    return designed;
 }
 
 std::vector<Control*> WindowControls::MenuItems() {
-    // Each parent comes before its items, so a reader going through in order has met the parent
-    // name already. A new menu item must be added here too, or it is never bound.
-    return {&mnuFile, &mnuHuman, &mnuLugian, &mnuTumerok, &mnuFileSep0, &mnuSetCharName, &mnuFileSep3, &mnuOpen,
-            &mnuSave, &mnuSaveAs, &mnuFileSep1, &mnuPrint, &mnuPrintScreen, &mnuPrintTxtSumm, &mnuFileSep2,
-            &mnuExit, &mnuMelee, &mnuMeleeBase, &mnuMeleeSpec1, &mnuMeleeSpec2, &mnuMissile, &mnuMissileBase,
-            &mnuMissileSpec1, &mnuMissileSpec2, &mnuMagic, &mnuMagicBase, &mnuMagicSpec1, &mnuMagicSpec2,
-            &mnuSpecial, &mnuHelp, &mnuAbout, &mnuCredits, &mnuHelpSep1, &mnuCheckForUpdates, &mnuDLMostRecentDB,
-            &mnuHelpSep2, &mnuDonate, &mnuVisitOurWebsite};
+    // In table order, so each parent comes before its items.
+    std::vector<Control*> items;
+    for (const MenuDesign& d : kMenuItems) items.push_back(&(this->*d.item));
+    return items;
 }
 
 std::vector<Control*> WindowControls::AllControls() {
